The content tests never load a boolean field, an integer narrower or wider than `int`, a `double` field or an optional value, although content types can declare all of these. A range check that is off by one, or an optional that confuses null with zero, would pass unnoticed.

Please cover these field kinds. Values at the limits of their types should load, and the first values past the limits should fail with the file, field path and problem. Null and absent optionals should read as empty, and a lenient read should keep what a bad number or boolean field held.

`RegisterContentTestTypes` makes seven types known to content files: `CtWave`, `CtChapter`, `CtBalance`, `CtConfig`, `CtHealth`, `CtWeapon` and `CtLink`. None of them describes a `bool`, an integer other than `int`, a `double` or a `std::optional`. Whatever the loader does with such fields is therefore untested here, even though the reflection header has readers for them.

The integer reader is one template that takes its bounds from `std::numeric_limits`, and it treats unsigned, signed and floating JSON numbers in separate branches. With `int` as the only integer type in these records, the bounds of a byte or of an unsigned 64-bit integer are never exercised. That is where an off-by-one comparison or a conversion through a signed type would do harm.

I need a record that holds these kinds of field. Adding them to `CtConfig` is the obvious alternative, but that type requires at least two chapters, so every small case that should load would have to carry chapters that have nothing to do with it. A separate record, `CtLimits`, has no check of its own. A file that sets one field is then valid or invalid because of that field alone.

`CtLimits` holds `active`, `level` as `std::int8_t`, `slot` as `std::uint8_t`, `seed` as `std::uint64_t`, `ratio` as `double`, and three optional forms: `bonus`, the nested record `reserve`, and the list `steps`. The initializers matter. `level` starts at 5, `slot` at 6 and `seed` at 7, and no test writes those values to those fields. If the loader skipped a field without a word, the assertion would see the initializer and fail.

Two headers come with this: `<cstdint>` for the fixed-width integers and `<optional>` for the optional members. The type also has to be registered beside the others, because a file names it through its "type" key.

For the refused values I prefer a table of `ErrorCase` rows to separate tests. `ContentErrorTest` already runs such tables and compares file, field path and problem, and the suite is already instantiated with the prefixes `Cases` and `UnknownFields`. A third prefix, `FieldLimits`, fits that scheme. The comment that speaks of a second prefix and two tables stops being true, so I reword it to cover any number of tables.

All rows in the new table load the same path and differ only in the name, the fields, the expected path and the message. A small local lambda, `row`, builds the `ErrorCase` from those, which leaves the values easy to compare down the table.

The integer rows use the first value past each byte bound: -129 and 128 for `level`, 256 and -1 for `slot`. For `seed` they are -1 and 18446744073709551616, which is one more than the largest unsigned 64-bit value. That last number does not fit any JSON integer, so it probably reaches the field as a double. I therefore expect only the text "expected an integer" and not the out-of-range wording.

Take `{"level": -129}` as an example. At present a file that gives its type as `CtLimits` names a type that `RegisterContentTestTypes` does not register, so there is nothing to load it into. With the record in place, the load must raise a `ContentError` with field path `fields.level` and a problem that contains "integer -129 is out of range". Its neighbour -128 must load, and `level` must then equal -128.

A refusal table alone cannot show that the bounds sit in the right place, since a reader that refused too much would pass it. The first accepting test therefore loads the outermost values: -128 and 127, 0 and 255, 0 and 18446744073709551615, plus 1e300 for `ratio`, which is far beyond a `float`. Together with the refusing rows, this pins each byte bound from both sides.

Whole numbers written with a fraction or an exponent deserve their own test, because they take the floating-point branch. `-128.0`, `2.55e2` and `4.0` must read as -128, 255 and 4. In the table, `256.0` and `2.5` for `slot` must be refused. For `256.0` I match only the text up to "found 256", so the test does not depend on how the trailing zero is printed.

For optionals the important distinction is between empty and zero. An empty record and one with explicit nulls must both leave `bonus` and `reserve` without a value, whereas `"bonus": 0` must give a value of 0. The list `[1, null, 0]` must keep three elements with only the middle one empty. A `reserve` that gives just a count must leave its `delay` at 0. The table also follows faults inside these forms, which must be reported at `fields.reserve.delay` and `fields.steps[2]`.

Loading a file cannot show that null empties a field that already holds something, because `bonus` and `reserve` start empty. I call the `Codec` readers directly for that, on an optional, a string and a list that each hold a value beforehand. This is a narrower check than a load, but its outcome rests on the reader alone.

In a lenient read, a bad field has to keep the value it held. I set `level` to 40 and `slot` to 41 before reading, so the test distinguishes the value held from the initializer. With 200 for `level` and -1 for `slot`, both keep their values, and so do `active` and `ratio` when given strings. The good `seed` between the bad fields still becomes 9, and the good `steps` after them is read as well.

That test compares the complete list of problems, so order counts. I write the JSON keys in the same order in which `CtLimits` describes its fields, and the expected list then holds whether the reader follows the description or the document. I limit this test to plain bad values and do not state what a lenient read leaves in an optional whose content is faulty, because that is a separate question from the range checks.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
 struct CtBalance {
     int startGold = 0;
     static void Describe(TypeBuilder<CtBalance>& t) { t.Name("CtBalance").Field("startGold", &CtBalance::startGold); }
+};
+
+// Kinds of field that the other records leave out: a boolean, integers narrower and wider than
+// int, a double, and optional values, alone and in a list. No test writes an initializer's value
+// to its number field, so a number that was skipped cannot pass for one that was read.
+struct CtLimits {
+    bool active = false;
+    std::int8_t level = 5;
+    std::uint8_t slot = 6;
+    std::uint64_t seed = 7;
+    double ratio = 0.5;
+    std::optional<int> bonus;
+    std::optional<CtWave> reserve;
+    std::vector<std::optional<int>> steps;
+    static void Describe(TypeBuilder<CtLimits>& t) {
+        t.Name("CtLimits")
+            .Field("active", &CtLimits::active)
+            .Field("level", &CtLimits::level)
+            .Field("slot", &CtLimits::slot)
+            .Field("seed", &CtLimits::seed)
+            .Field("ratio", &CtLimits::ratio)
+            .Field("bonus", &CtLimits::bonus)
+            .Field("reserve", &CtLimits::reserve)
+            .Field("steps", &CtLimits::steps);
+    }
 };
 
 class CtHealth : public Component {
@@ -171,6 +198,7 @@
     RegisterType<CtChapter>();
     RegisterType<CtBalance>();
     RegisterType<CtConfig>();
+    RegisterType<CtLimits>();
     RegisterType<CtHealth>();
     RegisterType<CtWeapon>();
     RegisterType<CtLink>();
@@ -711,6 +739,36 @@
     };
 }
 
+// Values that the fields of CtLimits refuse. The out-of-range integers are the first ones past
+// their bounds, so that a bound off by one shows here.
+std::vector<ErrorCase> FieldLimitCases() {
+    // Every row is one CtLimits file with a single fault.
+    auto row = [](const std::string& name, const std::string& fields, const std::string& fieldPath,
+                  const std::string& problem) {
+        return ErrorCase{name, {{"config/L.json", Asset("CtLimits", fields)}},
+                         [](ContentStore& s) { s.LoadAsset<CtLimits>("config/L.json"); },
+                         "config/L.json", fieldPath, problem};
+    };
+    return {
+        row("StringForABoolean", R"({"active": "yes"})", "fields.active", "expected a boolean, found a string"),
+        row("BelowASignedByte", R"({"level": -129})", "fields.level", "integer -129 is out of range"),
+        row("AboveASignedByte", R"({"level": 128})", "fields.level", "integer 128 is out of range"),
+        row("AboveAnUnsignedByte", R"({"slot": 256})", "fields.slot", "integer 256 is out of range"),
+        row("NegativeForAnUnsignedByte", R"({"slot": -1})", "fields.slot", "integer -1 is out of range"),
+        row("WholeFloatAboveAnUnsignedByte", R"({"slot": 256.0})", "fields.slot", "expected an integer, found 256"),
+        row("FractionForAnInteger", R"({"slot": 2.5})", "fields.slot", "expected an integer, found 2.5"),
+        row("NegativeForAnUnsigned64", R"({"seed": -1})", "fields.seed", "integer -1 is out of range"),
+        // One more than the largest unsigned 64-bit integer.
+        row("AboveAnUnsigned64", R"({"seed": 18446744073709551616})", "fields.seed", "expected an integer"),
+        row("StringForADouble", R"({"ratio": "half"})", "fields.ratio", "expected a number, found a string"),
+        row("StringForAnOptional", R"({"bonus": "x"})", "fields.bonus", "expected an integer, found a string"),
+        row("FaultInsideAnOptionalRecord", R"({"reserve": {"count": 1, "delay": "soon"}})", "fields.reserve.delay",
+            "expected a number, found a string"),
+        row("FaultInAListOfOptionals", R"({"steps": [1, null, true]})", "fields.steps[2]",
+            "expected an integer, found a boolean"),
+    };
+}
+
 // Runs one ErrorCase per test. The types are registered here because the cases name them in their
 // files.
 class ContentErrorTest : public ::testing::TestWithParam<ErrorCase> {
@@ -745,7 +803,9 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorTest, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& param) { return param.param.name; });
-// A second prefix keeps the two tables apart, so a name may occur in both.
+// A prefix of its own keeps each table apart, so a name may occur in more than one.
+INSTANTIATE_TEST_SUITE_P(FieldLimits, ContentErrorTest, ::testing::ValuesIn(FieldLimitCases()),
+                         [](const auto& param) { return param.param.name; });
 INSTANTIATE_TEST_SUITE_P(UnknownFields, ContentErrorTest, ::testing::ValuesIn(UnknownFieldCases()),
                          [](const auto& param) { return param.param.name; });
 
@@ -851,6 +911,76 @@
     EXPECT_EQ(waves[2].delay, std::numeric_limits<float>::denorm_min());
 }
 
+// --- the limits of the field types ---
+
+// The counterpart to FieldLimitCases: the last values inside the bounds must load.
+TEST(ContentFieldLimitTest, TheOutermostValuesAreRead) {
+    RegisterContentTestTypes();
+    TempTree tree;
+    tree.Write("config/Low.json", Asset("CtLimits", R"({"active": true, "level": -128, "slot": 0, "seed": 0})"));
+    tree.Write("config/High.json",
+               Asset("CtLimits", R"({"level": 127, "slot": 255, "seed": 18446744073709551615, "ratio": 1e300})"));
+    ContentStore store(tree.root);
+    const auto low = store.LoadAsset<CtLimits>("config/Low.json");
+    EXPECT_TRUE(low->active);
+    EXPECT_EQ(low->level, -128);
+    EXPECT_EQ(low->slot, 0);
+    EXPECT_EQ(low->seed, 0u);
+    const auto high = store.LoadAsset<CtLimits>("config/High.json");
+    EXPECT_EQ(high->level, 127);
+    EXPECT_EQ(high->slot, 255);
+    EXPECT_EQ(high->seed, std::numeric_limits<std::uint64_t>::max());
+    // Far beyond a float, so the value cannot have passed through one.
+    EXPECT_EQ(high->ratio, 1e300);
+}
+
+TEST(ContentFieldLimitTest, WholeNumbersWrittenAsFloatsAreIntegers) {
+    RegisterContentTestTypes();
+    TempTree tree;
+    tree.Write("config/L.json", Asset("CtLimits", R"({"level": -128.0, "slot": 2.55e2, "seed": 4.0})"));
+    ContentStore store(tree.root);
+    const auto limits = store.LoadAsset<CtLimits>("config/L.json");
+    EXPECT_EQ(limits->level, -128);
+    EXPECT_EQ(limits->slot, 255);
+    EXPECT_EQ(limits->seed, 4u);
+}
+
+TEST(ContentFieldLimitTest, OptionalsTellEmptyFromZero) {
+    RegisterContentTestTypes();
+    TempTree tree;
+    tree.Write("config/Absent.json", Asset("CtLimits", "{}"));
+    tree.Write("config/Null.json", Asset("CtLimits", R"({"bonus": null, "reserve": null})"));
+    tree.Write("config/Given.json", Asset("CtLimits", R"({"bonus": 0, "reserve": {"count": 3}, "steps": [1, null, 0]})"));
+    ContentStore store(tree.root);
+    for (const char* path : {"config/Absent.json", "config/Null.json"}) {
+        const auto empty = store.LoadAsset<CtLimits>(path);
+        EXPECT_FALSE(empty->bonus.has_value()) << path;
+        EXPECT_FALSE(empty->reserve.has_value()) << path;
+    }
+    const auto given = store.LoadAsset<CtLimits>("config/Given.json");
+    EXPECT_EQ(given->bonus, std::optional<int>(0));
+    ASSERT_TRUE(given->reserve.has_value());
+    EXPECT_EQ(given->reserve->count, 3);
+    EXPECT_EQ(given->reserve->delay, 0.0f);
+    EXPECT_EQ(given->steps, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+}
+
+// Read through the codecs directly, because the optionals of a fresh CtLimits hold nothing that
+// null could empty.
+TEST(ContentFieldLimitTest, NullEmptiesWhatWasHeld) {
+    const Json null = Json::parse("null");
+    ReadContext strict;
+    std::optional<int> bonus = 3;
+    Codec<std::optional<int>>::Read(null, bonus, strict);
+    EXPECT_FALSE(bonus.has_value());
+    std::string title = "old";
+    Codec<std::string>::Read(null, title, strict);
+    EXPECT_EQ(title, "");
+    std::vector<int> counts = {1, 2};
+    Codec<std::vector<int>>::Read(null, counts, strict);
+    EXPECT_TRUE(counts.empty());
+}
+
 // --- lenient reading ---
 
 TEST(ContentLenientTest, KeepsEveryGoodFieldAndListsTheBadOnes) {
@@ -898,6 +1028,29 @@
     ASSERT_EQ(config.chapters.size(), 2u);
     ASSERT_EQ(config.chapters[0].waves.size(), 1u);
     EXPECT_EQ(config.chapters[0].waves[0].count, 2);
+}
+
+TEST(ContentLenientTest, BadNumbersAndBooleansKeepTheValuesHeld) {
+    RegisterContentTestTypes();
+    // The keys stand in the order in which CtLimits describes them.
+    const Json save = Json::parse(R"({"active": "yes", "level": 200, "slot": -1, "seed": 9, "ratio": "half",
+        "steps": [2, null]})");
+    CtLimits limits;
+    // Not the initializers, so that a field reset to its default would show.
+    limits.active = true;
+    limits.level = 40;
+    limits.slot = 41;
+    limits.ratio = 0.25;
+    EXPECT_EQ(ReadRecordLenient(save, limits, "save/Limits"),
+              (std::vector<std::string>{"active: expected a boolean, found a string", "level: integer 200 is out of range",
+                                        "slot: integer -1 is out of range", "ratio: expected a number, found a string"}));
+    EXPECT_TRUE(limits.active);
+    EXPECT_EQ(limits.level, 40);
+    EXPECT_EQ(limits.slot, 41);
+    EXPECT_EQ(limits.ratio, 0.25);
+    // The good fields between and after the bad ones are read.
+    EXPECT_EQ(limits.seed, 9u);
+    EXPECT_EQ(limits.steps, (std::vector<std::optional<int>>{2, std::nullopt}));
 }
 
 // --- the shipped interface sprites ---
